The text helper tests leave parts of the documented behaviour unpinned. `isWhitespaceOrNewline` has no checks of its own. The result of `characters` is checked only for its size, so a split in the wrong place would pass. The table of canonical comparisons runs only on UTF-8 text, and lower-casing has a single case inside the comparison test. Please extend the tests to cover code point classification, the content of the split, prefixes from zero characters upwards, `QString` comparison on the same table, and lower-casing beyond the basic plane. Existing checks must stay.

These tests are about text where one character is several code units or has several spellings, and that is where some of the present assertions are weak. The clearest example is `characters`: the test splits "a" followed by the family sequence and looks only at `size()`, which must be 2. The family sequence is eight UTF-16 units, so the whole text is nine units. A split that put "a" and the first emoji in one piece and the remaining units in the other would also have size 2, although it tears the family apart.

I fix that in two steps. In the loop that already checks `characterCount`, I also split each text, compare the number of pieces with the same expected count, and join the pieces to get the text back. That catches lost or duplicated units but not a boundary in the wrong place, because a bad split still joins to the original. So I also build one mixed text from "a", the family, the decomposed e acute, the flag and "b", and compare the split with the exact list of five pieces. The existing `size()` check stays where it is.

The same mixed text serves `prefixCharacters`. The nearby calls ask for 3, 2 and 10 characters, so zero is not tried, nor is a cut directly after each kind of cluster within one text. I walk through the expected pieces and grow a prefix as I go. At count 0 the result must be empty, at count 2 it must be "a" plus the whole family, nine units, and at count 5 it must be the full text. I build the expectation from the literal pieces rather than from the output of `characters`, because two helpers that share a wrong boundary would otherwise confirm each other.

For trimming, the present `trimmedSpaces` case has a tab and ordinary spaces around "a" and a final line feed. It says nothing about a line break outside ASCII. The helper is documented to remove space separators and the tab, and U+2028 is a line separator, so it must stay. With U+00A0, U+2028, a space, "a" and U+3000 as input, the expected result is U+2028, the space and "a". An implementation that stripped every kind of white space would return just "a", and the new case tells the two apart.

`isWhitespaceOrNewline` gets a test of its own, since a failure seen through trimming does not say which code point was misjudged. Its contract names separators, U+0009..U+000D and U+0085. I therefore try both ends of that control range and the neighbours U+0008 and U+000E, along with several separators. The zero-width space belongs on the negative side, as does a code point above U+FFFF. Each failure message prints the code point in hexadecimal, because most of these are invisible when printed.

The comparison loop passes its table only through `Utf8Text`, in both orders. The `QString` overload should give the same answers, so I convert both strings and run the same rows through it, instead of keeping a second table that could drift. I also add three rows: two combining marks in opposite orders are equal, a Hangul syllable equals its two parts, and the "fi" ligature does not equal the letters "fi". The last row matters because compatibility normalisation would merge the two, while canonical composition does not.

Finally, the single `lowercased` assertion sits at the end of the comparison test, where it has little to do with the test's name. I move it unchanged into its own test and add a capital Deseret letter, which takes two UTF-16 units and would survive a conversion done unit by unit. The "I" after it must become a plain "i", as the locale-independent contract requires. A text with sharp s and a digit must come back unchanged, which guards against case folding to "ss". I expect all of these to hold with the helpers as documented, so no production code should need to change.

@@ -17,6 +17,19 @@
     EXPECT_EQ(trimmed(QStringLiteral("\u200ba")), QStringLiteral("\u200ba")); // zero-width space is not white space
     // Line breaks are not removed here, so the one at the end also shields the space before it.
     EXPECT_EQ(trimmedSpaces(QStringLiteral("\t a \n")), QStringLiteral("a \n"));
+    // The line separator stays as well, while no-break and ideographic spaces go.
+    EXPECT_EQ(trimmedSpaces(QStringLiteral("\u00a0\u2028 a\u3000")), QStringLiteral("\u2028 a"));
+}
+
+TEST(Text, tellsWhiteSpaceAndLineBreaksFromOtherCodePoints)
+{
+    // The control range U+0009..U+000D is tried at both ends and just outside them.
+    for (const char32_t c : {U'\t', U'\r', U' ', U'\u0085', U'\u00a0', U'\u2028', U'\u2029', U'\u3000'}) {
+        EXPECT_TRUE(isWhitespaceOrNewline(c)) << "U+" << QString::number(uint(c), 16).toStdString();
+    }
+    for (const char32_t c : {U'\b', U'\x0e', U'a', U'\u200b', U'\U0001F1EB'}) {
+        EXPECT_FALSE(isWhitespaceOrNewline(c)) << "U+" << QString::number(uint(c), 16).toStdString();
+    }
 }
 
 TEST(Text, countsAndCutsUserPerceivedCharacters)
@@ -31,6 +44,9 @@
     };
     for (const auto& c : std::vector<Case>{{flag, 1}, {family, 1}, {eAcute, 1}, {flag + flag, 2}, {"\r\n", 1}, {"", 0}}) {
         EXPECT_EQ(characterCount(c.text), c.count) << c.text.toStdString();
+        const QStringList split = characters(c.text);
+        EXPECT_EQ(split.size(), c.count) << c.text.toStdString();
+        EXPECT_EQ(split.join(QString()), c.text) << c.text.toStdString();
     }
     // Three characters are a, b and the whole flag, six units in all; cutting by units would split
     // the flag.
@@ -38,6 +54,16 @@
     EXPECT_EQ(prefixCharacters(QStringLiteral("a") + eAcute + QStringLiteral("b"), 2), QStringLiteral("a") + eAcute);
     EXPECT_EQ(prefixCharacters(QStringLiteral("abc"), 10), QStringLiteral("abc"));
     EXPECT_EQ(characters(QStringLiteral("a") + family).size(), 2);
+    // The pieces themselves, and every prefix made of them, from none to all.
+    const QStringList pieces{QStringLiteral("a"), family, eAcute, flag, QStringLiteral("b")};
+    const QString mixed = QStringLiteral("a") + family + eAcute + flag + QStringLiteral("b");
+    EXPECT_EQ(characters(mixed), pieces);
+    QString prefix;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(prefixCharacters(mixed, i), prefix) << i;
+        prefix += pieces.at(i);
+    }
+    EXPECT_EQ(prefixCharacters(mixed, pieces.size()), mixed);
 }
 
 TEST(Text, comparesCanonically)
@@ -54,10 +80,27 @@
     // two must still match.
     const Case cases[] = {{"Plan", "Plan", true},  {"Plan", "plan", false},     {"Plan", "Plans", false},
                           {"", "", true},          {"\u00e9", "e\u0301", true}, {"e", "e\u0301", false},
-                          {"e", "\u00e9", false}, {"Caf\u00e9", "Cafe\u0301", true}};
+                          {"e", "\u00e9", false}, {"Caf\u00e9", "Cafe\u0301", true},
+                          // The order of these two marks does not matter, and a Hangul syllable equals
+                          // its parts; a ligature is only compatible with its letters, not equal.
+                          {"q\u0307\u0323", "q\u0323\u0307", true}, {"\uac00", "\u1100\u1161", true},
+                          {"\ufb01", "fi", false}};
     for (const Case& c : cases) {
         EXPECT_EQ(canonicallyEqual(tt::Utf8Text(c.a), tt::Utf8Text(c.b)), c.equal) << c.a << " / " << c.b;
         EXPECT_EQ(canonicallyEqual(tt::Utf8Text(c.b), tt::Utf8Text(c.a)), c.equal) << c.b << " / " << c.a;
+        // The QString overload has to agree on every row.
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(canonicallyEqual(a, b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(canonicallyEqual(b, a), c.equal) << c.b << " / " << c.a;
     }
+}
+
+TEST(Text, lowersCaseBeyondAsciiAndTheBasicPlane)
+{
     EXPECT_EQ(lowercased(QStringLiteral("ÄBC")), QStringLiteral("äbc"));
+    // The Deseret letter takes two UTF-16 units.
+    EXPECT_EQ(lowercased(QStringLiteral("\U00010400I")), QStringLiteral("\U00010428i"));
+    // Lower-casing is not case folding: sharp s stays as it is.
+    EXPECT_EQ(lowercased(QStringLiteral("stra\u00dfe 1")), QStringLiteral("stra\u00dfe 1"));
 }
